The permission tests only ask `TemPermissao` through the session. The overload that takes the login folder, branch, user and level as arguments is never called here, so it could read the session instead and no check would fail. `NomeBloqueio` and `CriaGrupoIgualUsuario` are not exercised here either.

Please cover these three. The overload should give the same answers and warnings as the session form while the session names someone else. Creating a user's own group should add what is missing once per branch, and that group should be able to carry grants.

The loop over `casos` sets the session with `usuario(...)` and then calls `TemPermissao` with the permission name alone. It checks the answer, checks the warning or the absence of any dialog, and asks once more with `false`. Every value the answer depends on therefore comes from the session.

Permissoes.h also declares an overload that receives the login folder, the branch as decimal text, the user code, the name and the level. Its comment promises the same behaviour with everything given. An implementation that took just one of those values from the session would be wrong for a caller asking about another user, and the present loop cannot show it.

The case table already states the rules the overload must follow, so a second table would only repeat them and could drift away from the first. I prefer to walk the same `casos` twice, once through the session and once with arguments. Each new row then covers both forms at once.

The second walk only proves something if the session disagrees with the arguments. I set the session to a user OUTRO in branch 9, where nobody is a member, and give it the opposite level: `USU` when the case is `SUP`, and `SUP` otherwise. A refusal, a block or a super user's pass can then come only from the arguments.

Take the row for ANA, level `USU`, branch 1, `IncClifor`, which expects false and a warning starting with "O usuário ANA não possui". Today the session holds exactly those values, so the row says nothing about the overload. In the second walk the session holds OUTRO with `SUP` in branch 9. If the overload read the level from the session, it would treat the caller as a super user and return true, and the row would fail.

The row for SUPER, level `SUP`, `ExcluirBaixaDpl` works in the opposite direction. It expects true without any dialog, because a super user passes a plain permission without a group. In the second walk the session level is `USU` and OUTRO is in no group, so reading the session would give false and a warning. The two rows together catch the wrong level in either direction.

The caches need some care. They are keyed by company, branch and user, so the second walk could be answered entirely from what the first one read. I call `LimpaCachePermissoes` before each walk, so the overload does its own reads. I do not clear between rows, because the present loop lets the cache live from one case to the next and that coverage is worth keeping.

The table itself has few rows for users without a membership. I add ANA in branch 3, BETO in no group for both a plain permission and a block, and CHEFE at level `USU`. I also add CHEFE as `SUP` in branch 2, where the block must not apply because the membership is in branch 1. All of these follow from the rule that a grant or block comes through a group in the user's branch.

The loop compares only the start of a warning, while the message test compares whole texts. After each full comparison there, I keep the recorded warning, move the session to BETO and ask the same question about ANA with arguments. The two texts must be equal. Comparing with the recorded text avoids writing the long message a second time, and the earlier check already guarantees that the recorded text is right.

The folder argument needs its own test, since the loop always uses the same folder in both places. First the session points at the good folder and the argument at a missing one: the answer must be false, with one error naming `IncBaixaDpl`. Then the two are swapped, and the answer must be true with no dialog. The missing folder is already a literal in the read-error test, so I give it a name and use it in both places.

For `NomeBloqueio`, the header says a block is a name beginning with `Bloqueia(o)`. I check one block, one plain name, a name that holds the prefix further in, and the bare word `Bloqueia`, which lacks the rest of the prefix. I leave out a lower-case prefix, because neither the header nor the checks here settle whether case matters.

`CriaGrupoIgualUsuario` adds the group and the membership in a branch when they are missing. I create BETO's group twice in branch 1 and expect one group row, one membership there and none in branch 2. A call for branch 2 must then add only that membership. Counting rows with a filter on a `Tabela` is the direct way to see a duplicate or a missing row, so the fixture gets a small helper for it.

Row counts do not prove that the group is usable. The header says it is created active, and I would rather check that by its effect than by comparing a stored flag. I grant `IncBaixaDpl` to BETO's own group, drop the caches and expect the permission in branch 1 and not in branch 2. I do the same for ANA with `IncClifor`: she must gain it and still hold `IncBaixaDpl` through CAIXA, so her own group adds to her other groups instead of replacing them.

I leave `ExcluiGrupoIgualUsuario` out of this work. It also deletes `UsuariosPorEmpresa` rows, so a useful test probably needs fixture data for that table and is better done separately. The new tests use the parametrised fixture, so they run on SQLite and on PostgreSQL like the others. That matters most for group creation, because it writes to the database.

@@ -1,5 +1,6 @@
 // Named permissions over the launcher's login database: grants through active groups, super
-// users and blocks, the caches keyed by company, branch and user, and read errors.
+// users and blocks, asked through the session or with everything given, the caches keyed by
+// company, branch and user, read errors, and the creation of a user's own group.
 
 #include "InstalacaoTeste.h"
 #include "core/Permissoes.h"
@@ -12,6 +13,8 @@
 // Folder of the login database with its trailing backslash, given to the session and to daPasta as
 // the same string.
 const QString kPastaLogin = QStringLiteral("C:\\NORVEL\\LOGIN\\");
+// A folder without a database.
+const QString kPastaInexistente = QStringLiteral("C:\\NORVEL\\NAOEXISTE\\");
 
 class Permissoes : public ::testing::TestWithParam<TipoBase> {
 protected:
@@ -31,7 +34,8 @@
         ASSERT_NE(login, nullptr);
 
         // CAIXA and VEND are active groups and ANTIGO is not. ANA belongs to CAIXA and ANTIGO in
-        // branch 1 and to VEND in branch 2; CHEFE belongs to VEND in branch 1. The catalog
+        // branch 1 and to VEND in branch 2; CHEFE belongs to VEND in branch 1. BETO is in no
+        // group, and branches 3 and 9 have no members. The catalog
         // describes only two names, which the warning texts use.
         grupo(QStringLiteral("CAIXA"), QStringLiteral("S"));
         grupo(QStringLiteral("ANTIGO"), QStringLiteral("N"));
@@ -94,6 +98,23 @@
         t.defineValor(QStringLiteral("NomePermissao"), nome);
         t.defineValor(QStringLiteral("DescPermissao"), descricao);
         grava(t);
+    }
+    // Rows of a login table that meet `condicao`; -1 when the table does not open.
+    int quantos(const QString& arquivo, const QString& condicao, const QVariantList& valores)
+    {
+        Tabela t(*login, arquivo);
+        t.defineFiltro(condicao, valores);
+        QString erro;
+        const bool abriu = t.abre(&erro);
+        EXPECT_TRUE(abriu) << erro.toStdString();
+        return abriu ? t.quantidade() : -1;
+    }
+    // Memberships of a user, in one branch, in the group that has his own code.
+    int noProprioGrupo(const QString& codigo, int filial)
+    {
+        return quantos(QStringLiteral("GruposPorUsuario.DB"),
+                       QStringLiteral("CodFilGrupo = ? AND CodGrupo = ? AND CodUsuario = ?"),
+                       {filial, codigo, codigo});
     }
     // Sets the session user, level and branch that TemPermissao reads; the branch defaults to 1.
     void usuario(const QString& codigo, const QString& nivel, int filial = 1)
@@ -129,26 +150,50 @@
         {"ANA", "USU", 2, "IncClifor", true, ""},
         {"ANA", "USU", 2, "Bloqueia(o)AltVendedorCliFor", true, "O usuário ANA possui BLOQUEIO"},
         {"ANA", "USU", 1, "Bloqueia(o)AltVendedorCliFor", false, ""},
+        {"ANA", "USU", 3, "IncBaixaDpl", false, "O usuário ANA não possui"},    // no membership there
+        {"BETO", "USU", 1, "IncBaixaDpl", false, "O usuário BETO não possui"},  // in no group
+        {"BETO", "USU", 1, "Bloqueia(o)AltVendedorCliFor", false, ""},
+        {"CHEFE", "USU", 1, "IncClifor", true, ""},
+        {"CHEFE", "USU", 1, "Bloqueia(o)AltVendedorCliFor", true, "O usuário CHEFE possui BLOQUEIO"},
+        {"CHEFE", "SUP", 2, "Bloqueia(o)AltVendedorCliFor", false, ""},         // blocked in branch 1 only
         {"SUPER", "SUP", 1, "ExcluirBaixaDpl", true, ""},              // super user without a group
         {"SUPER", "SUP", 1, "Bloqueia(o)AltVendedorCliFor", false, ""}, // and not blocked
         {"CHEFE", "SUP", 1, "Bloqueia(o)AltVendedorCliFor", true, "O usuário CHEFE possui BLOQUEIO"},
         {"x' OR '1'='1", "USU", 1, "IncBaixaDpl", false, "O usuário x' OR '1'='1 não possui"},
     };
-    for (const Caso& c : casos) {
-        inst.dialogos.registro.clear();
-        usuario(QString::fromUtf8(c.usuario), QString::fromUtf8(c.nivel), c.filial);
-        EXPECT_EQ(TemPermissao(QString::fromUtf8(c.nome)), c.resultado) << c.usuario << " " << c.nome;
-        const QStringList avisos = inst.dialogos.textos(QStringLiteral("aviso"));
-        // A non-empty aviso means exactly one warning that starts with it; an empty one means no
-        // dialog at all.
-        if (*c.aviso) {
-            ASSERT_EQ(avisos.size(), 1) << c.usuario << " " << c.nome;
-            EXPECT_TRUE(avisos.first().startsWith(QString::fromUtf8(c.aviso))) << avisos.first().toStdString();
-        } else {
-            EXPECT_EQ(inst.dialogos.registro, QStringList()) << c.usuario << " " << c.nome;
+    // All cases are asked through the session and then again with everything given. The second
+    // time the session names another user, of the other level, in a branch without members, so
+    // that a refusal, a block or a super user's pass can come only from the arguments.
+    const QString sup = QStringLiteral("SUP");
+    for (const bool dada : {false, true}) {
+        LimpaCachePermissoes();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << (dada ? "dada: " : "sessao: ") << c.usuario << " " << c.nome);
+            const QString codigo = QString::fromUtf8(c.usuario);
+            const QString nivel = QString::fromUtf8(c.nivel);
+            const QString nome = QString::fromUtf8(c.nome);
+            if (dada)
+                usuario(QStringLiteral("OUTRO"), nivel == sup ? QStringLiteral("USU") : sup, 9);
+            else
+                usuario(codigo, nivel, c.filial);
+            const auto responde = [&](bool mostra) {
+                return dada ? TemPermissao(kPastaLogin, QString::number(c.filial), codigo, nome, nivel, mostra)
+                            : TemPermissao(nome, mostra);
+            };
+            inst.dialogos.registro.clear();
+            EXPECT_EQ(responde(true), c.resultado);
+            const QStringList avisos = inst.dialogos.textos(QStringLiteral("aviso"));
+            // A non-empty aviso means exactly one warning that starts with it; an empty one means
+            // no dialog at all.
+            if (*c.aviso) {
+                ASSERT_EQ(avisos.size(), 1);
+                EXPECT_TRUE(avisos.first().startsWith(QString::fromUtf8(c.aviso))) << avisos.first().toStdString();
+            } else {
+                EXPECT_EQ(inst.dialogos.registro, QStringList());
+            }
+            // The call with false asks the same question again, and the answer must not change.
+            EXPECT_EQ(responde(false), c.resultado);
         }
-        // The call with false asks the same question again, and the answer must not change.
-        EXPECT_FALSE(TemPermissao(QString::fromUtf8(c.nome), false) != c.resultado);
     }
 }
 
@@ -163,6 +208,13 @@
                   "Nome Permissão : Excluir baixa de duplicata\nNome Interno   : ExcluirBaixaDpl\n\n"
                   "Entre em contato com o administrador de sistema para que atribua esta permissão ao seu "
                   "grupo de usuários!")});
+    // With everything given the text is the same, whoever the session names.
+    const QStringList recusa = inst.dialogos.textos(QStringLiteral("aviso"));
+    inst.dialogos.registro.clear();
+    usuario(QStringLiteral("BETO"), QStringLiteral("SUP"), 9);
+    EXPECT_FALSE(TemPermissao(kPastaLogin, QStringLiteral("1"), QStringLiteral("ANA"),
+                              QStringLiteral("ExcluirBaixaDpl"), QStringLiteral("USU")));
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("aviso")), recusa);
     inst.dialogos.registro.clear();
     usuario(QStringLiteral("ANA"), QStringLiteral("USU"), 2);
     // For a block the text says "Nome Bloqueio" and ends without the advice to have the permission
@@ -173,6 +225,12 @@
                                          "Nome Bloqueio : Alterar vendedor do cliente\nNome Interno   : "
                                          "Bloqueia(o)AltVendedorCliFor\n\nEntre em contato com o administrador de "
                                          "sistema!")});
+    const QStringList bloqueio = inst.dialogos.textos(QStringLiteral("aviso"));
+    inst.dialogos.registro.clear();
+    usuario(QStringLiteral("BETO"), QStringLiteral("USU"), 9);
+    EXPECT_TRUE(TemPermissao(kPastaLogin, QStringLiteral("2"), QStringLiteral("ANA"),
+                             QStringLiteral("Bloqueia(o)AltVendedorCliFor"), QStringLiteral("USU")));
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("aviso")), bloqueio);
 }
 
 TEST_P(Permissoes, CacheSegueUsuarioFilialEEmpresaELeUmaVez)
@@ -210,7 +268,7 @@
 TEST_P(Permissoes, ErroDeLeituraRecusaEReconstroiNaProximaChamada)
 {
     usuario(QStringLiteral("SUPER"), QStringLiteral("SUP"));
-    inst.sessao.DiretorioBaseLogin = QStringLiteral("C:\\NORVEL\\NAOEXISTE\\");
+    inst.sessao.DiretorioBaseLogin = kPastaInexistente;
     // Even SUP is refused when the login database cannot be opened, with one error dialog naming
     // the permission.
     EXPECT_FALSE(TemPermissao(QStringLiteral("IncClifor")));
@@ -241,6 +299,77 @@
     EXPECT_TRUE(inst.dialogos.registro.isEmpty());
 }
 
+TEST_P(Permissoes, PastaDadaValeNoLugarDaPastaDaSessao)
+{
+    usuario(QStringLiteral("ANA"), QStringLiteral("USU"));
+    const auto responde = [](const QString& pasta) {
+        return TemPermissao(pasta, QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("IncBaixaDpl"),
+                            QStringLiteral("USU"));
+    };
+    // The session's folder opens, but the one given has no database.
+    EXPECT_FALSE(responde(kPastaInexistente));
+    const QStringList erros = inst.dialogos.textos(QStringLiteral("erro"));
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.first().startsWith(QStringLiteral("Erro na leitura de permissão : IncBaixaDpl ERRO : ")));
+
+    // The other way round, the folder given is read and no dialog appears.
+    inst.dialogos.registro.clear();
+    inst.sessao.DiretorioBaseLogin = kPastaInexistente;
+    EXPECT_TRUE(responde(kPastaLogin));
+    EXPECT_EQ(inst.dialogos.registro, QStringList());
+}
+
+TEST_P(Permissoes, NomeBloqueioOlhaOComecoDoNome)
+{
+    EXPECT_TRUE(NomeBloqueio(QStringLiteral("Bloqueia(o)AltVendedorCliFor")));
+    EXPECT_FALSE(NomeBloqueio(QStringLiteral("IncBaixaDpl")));
+    // The prefix counts only whole and at the start.
+    EXPECT_FALSE(NomeBloqueio(QStringLiteral("AltBloqueia(o)VendedorCliFor")));
+    EXPECT_FALSE(NomeBloqueio(QStringLiteral("Bloqueia")));
+}
+
+TEST_P(Permissoes, GrupoDoUsuarioCriadoUmaVezPorFilial)
+{
+    const QString beto = QStringLiteral("BETO");
+    const QString descricao = QStringLiteral("OPERADOR");
+    const auto grupos = [&] {
+        return quantos(QStringLiteral("GruposUsuarios.db"), QStringLiteral("CodigoGrupo = ? AND DescGrupo = ?"),
+                       {beto, descricao});
+    };
+    QString erro;
+    // The second call finds the group and the membership and adds neither again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(CriaGrupoIgualUsuario(beto, descricao, 1, &erro)) << erro.toStdString();
+        EXPECT_EQ(grupos(), 1) << vez;
+        EXPECT_EQ(noProprioGrupo(beto, 1), 1) << vez;
+        EXPECT_EQ(noProprioGrupo(beto, 2), 0) << vez;
+    }
+    // In another branch only the membership is missing.
+    EXPECT_TRUE(CriaGrupoIgualUsuario(beto, descricao, 2, &erro)) << erro.toStdString();
+    EXPECT_EQ(grupos(), 1);
+    EXPECT_EQ(noProprioGrupo(beto, 1), 1);
+    EXPECT_EQ(noProprioGrupo(beto, 2), 1);
+}
+
+TEST_P(Permissoes, GrupoDoUsuarioConcedeESomaAosOutros)
+{
+    for (const QString& codigo : {QStringLiteral("BETO"), QStringLiteral("ANA")})
+        ASSERT_TRUE(CriaGrupoIgualUsuario(codigo, codigo, 1));
+    concede(QStringLiteral("BETO"), QStringLiteral("IncBaixaDpl"));
+    concede(QStringLiteral("ANA"), QStringLiteral("IncClifor"));
+    LimpaCachePermissoes();
+
+    // The new group is active, and its grant holds in the branch of the membership only.
+    usuario(QStringLiteral("BETO"), QStringLiteral("USU"));
+    EXPECT_TRUE(TemPermissao(QStringLiteral("IncBaixaDpl"), false));
+    usuario(QStringLiteral("BETO"), QStringLiteral("USU"), 2);
+    EXPECT_FALSE(TemPermissao(QStringLiteral("IncBaixaDpl"), false));
+    // ANA gains her own group's grant and keeps the one of CAIXA.
+    usuario(QStringLiteral("ANA"), QStringLiteral("USU"));
+    EXPECT_TRUE(TemPermissao(QStringLiteral("IncClifor"), false));
+    EXPECT_TRUE(TemPermissao(QStringLiteral("IncBaixaDpl"), false));
+}
+
 // Every test runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Bases, Permissoes, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
